A menu row's highlight can get out of step with the mouse pointer. When the pointer comes back to a row that still has the focus, the row counts as highlighted, but `highlightChanged(true)` is not emitted and the row is not refreshed. When a row is pressed and the pointer is dragged off it with the button held, the row can stay highlighted although a release there does nothing. The highlight should follow the pointer in both cases, with listeners told each time. A row taken by the pointer should also not pass for keyboard-focused on the way.

`takePointer()` runs when the pointer takes a row over. It makes the row the menu's active action, writes `m_hovered = true` directly, sets the focus with `Qt::MouseFocusReason` and finally calls `setState(true, false)`. The direct write is the cause of the first problem. `isHighlighted()` is `m_hovered || m_keyboard`, so the row already counts as highlighted when `setState` starts. `setState` probably decides whether to refresh and emit by comparing the state before and after its own assignment, and here it finds no difference.

This often goes unnoticed, because a focus change hides it. If the focus was elsewhere, making the action active probably lets the menu focus the row, and the focus handler then reports the highlight. However, a row keeps its focus when the pointer leaves, so that the arrow keys still reach the menu. If the pointer leaves the menu and returns to the same row, no new focus event arrives. Take `m_hovered` and `m_keyboard` both false with the focus still on the row. Today `m_hovered` becomes true first, `setState(true, false)` sees true before and true after, and a listener that last heard `highlightChanged(false)` hears nothing more. Without the direct write, the same call goes from false to true and `highlightChanged(true)` follows.

I therefore drop the assignment and let `setState` be what turns the hover on. Emitting the signal by hand in `takePointer()` would also work, but it would duplicate the comparison and risk a second signal whenever a focus event has already announced the highlight.

The order of the other calls matters too. `QMenu` probably focuses an active widget row with a tab reason, which `focusInEvent` would take for the keyboard. With `setActiveAction` first, `hasKeyboardFocus()` can be true for a moment although the pointer did it, and a row that draws keyboard focus differently would see that. Calling `setFocus(Qt::MouseFocusReason)` first means the row already has the focus when the menu wants to give it. `setState(true, false)` stays last, so the row that loses the focus can drop its highlight before the new one lights up.

The second problem is in `mouseMoveEvent`, which only handles a pointer inside `rect()` while `m_hovered` is false. While a button is held, Qt keeps sending the moves to the pressed widget and holds back the leave event until the release. For a row of 200 by 24 pixels, a drag to (100, 40) arrives with `m_hovered` true and a position outside, so the present condition is false and the highlight stays unless a focus change removes it. A release at that point does not call `activate()`, so the highlight promises a click that will not happen.

In the new version that move calls `setState(false, false)`, the result the row should have after an ordinary leave. The focus is not touched. If the drag returns to (100, 12), `m_hovered` is false and the position is inside, so `takePointer()` runs. This is again a return to a row that may still hold the focus, so the drag handling depends on the first correction. I do not require `isInteractive()` for ending the hover, because a row that stops reacting during the drag should still let go of it.

Move and release now ask the same question about the position, so I put it in a small file-local function that both use. A click then counts exactly where a dragged pointer would keep the highlight, and the release still activates under the same condition as today. The header needs no change.

A test should send an enter, a leave and another enter to a row that keeps the focus, and expect `highlightChanged` to give true, false, true. A second one should press inside, move outside and move back with the button held, and expect the highlight to go and return, with no activation for a release outside. It is also worth checking that `hasKeyboardFocus()` is false whenever `highlightChanged(true)` comes from the pointer.

@@ -8,6 +8,16 @@
 #include <QWidgetAction>
 
 namespace quorvex {
+
+namespace {
+
+// Whether the pointer is within the row. While a button is held, the row it was pressed on gets
+// the mouse events from outside its bounds too, so being sent an event is not enough.
+bool isOverRow(const QWidget* row, const QMouseEvent* event) {
+    return row->rect().contains(event->position().toPoint());
+}
+
+} // namespace
 
 MenuRowView::MenuRowView(QWidget* parent)
     : QWidget(parent) {
@@ -76,10 +86,13 @@
 }
 
 void MenuRowView::takePointer() {
+    // The focus comes first, with the mouse as its reason: the menu focuses the row of its active
+    // action by itself, and focusInEvent would take that for the keyboard.
+    setFocus(Qt::MouseFocusReason);
     if (QWidgetAction* action = enclosingAction())
         static_cast<QMenu*>(parentWidget())->setActiveAction(action);
-    m_hovered = true;
-    setFocus(Qt::MouseFocusReason);
+    // A row that kept the focus since the pointer left gets no focus event now, so the highlight
+    // has to be announced here. Leave m_hovered to setState, or it would see no change.
     setState(true, false);
 }
 
@@ -104,12 +117,19 @@
 
 void MenuRowView::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
-    if (!m_hovered && isInteractive() && rect().contains(event->position().toPoint()))
+    const bool over = isOverRow(this, event);
+    if (over && !m_hovered && isInteractive()) {
         takePointer();
+    } else if (!over && m_hovered) {
+        // Dragged off the row with the button held: the leave event only comes after the release,
+        // and a release out here does not activate the row. End the highlight now, as leaving
+        // does; the focus stays, and dragging back onto the row brings the highlight back.
+        setState(false, false);
+    }
 }
 
 void MenuRowView::mouseReleaseEvent(QMouseEvent* event) {
-    if (isInteractive() && rect().contains(event->position().toPoint())) {
+    if (isInteractive() && isOverRow(this, event)) {
         activate();
         event->accept();
         return;
